Every material, restraint and load is given for a physical group of INPUT, but msh2model has no way to show which groups INPUT has. A user must open the file in Gmsh, and a group without a name is only a number that says nothing about where it lies. Please add a `--groups` flag that takes INPUT alone and lists each physical group on standard output: its kind, the name or number the options take, how much of the mesh it holds and the x and y range it covers. No model is written, `--accuracy` cannot be combined with it, and ordinary conversions stay as they are.

The options of this program attach their values to physical groups, and the examples in the help text show it: `-d left:UX=0`, `-p right:-1`, `--traction face:TN=98100-9810*y`. The user has to know that `left` and `right` exist and which side of the plate each one is. Nothing in the command line helps with that today. Every run of the program needs both operands, and its only product is a model or the adaptive results.

The operand check in `main` makes this concrete. It compares `invocation.operands.size()` with 2, so `msh2model plate.geo` becomes a usage error with the text "missing MODEL". There is no mode in which INPUT alone is a sensible request. Somebody who only wants to see the groups must leave the tool and open the file in Gmsh, or guess a name and see whether the conversion complains.

Unnamed groups are the worse case. The program accepts the number of a group that has no name, but a number such as 7 does not say whether the group is the loaded edge or the clamped one. A listing of names alone would therefore be only half an answer. The line for each group should also say what kind of group it is, how many elements, edges or nodes it has, and the range of x and y those cover. On a plane model that range is usually enough to recognise a side.

All of the data is already in hand after the load. `msh2model::loadConfined` returns a `PlaneMesh`, whose `groups` carry a dimension, a tag, a name and a list of entities. Its `quads`, `edges` and `points` each record the surface, curve or point they belong to. A group's content is thus a filter over one of these three lists, and its range follows from the coordinates in `nodes`. Nothing has to be asked of Gmsh beyond what a conversion asks.

I considered printing the groups as a side effect of an ordinary conversion, but that would change the output of every existing run and would still demand a MODEL. Putting the list into the message for an unknown group name would help only after a mistake, and that message is not composed here. A separate flag leaves present runs alone and answers the question before any option is written.

The flag has to be known before the operands are counted, because it decides how many are right. I read it with `invocation.has("groups")` next to the other settings, outside the block that checks the command line, since the `try` block needs it as well. The expected count becomes 1 with the flag and 2 without it. The comment above the check promises that `operands[0]` and `operands[1]` both exist, which would no longer hold with the flag, so it has to be reworded too.

A second operand given with `--groups` could be ignored, but I prefer a usage error. Someone who names `plate.inp` expects that file to appear, and a run that succeeds without writing it would mislead. The same reasoning applies to `--accuracy`, which asks for a solution and its result files: the two requests contradict each other, so giving both is a usage error as well. Both conditions belong in the operand check, and the loop over the given options stops as soon as the action is no longer `Run`.

Inside that loop the flag must be skipped explicitly. An option the loop does not handle itself goes on to `msh2model::addOption`, which fills a `Case` and would most likely reject the name. The second loop, which adds the command line's options on top of a case file, has its own list of names to skip, and its comment says that the list must name every option the first loop handles. If `groups` were missing there, `--groups --case plate.case plate.geo` would probably fail although the same run without the case file works.

In the `try` block the listing needs only `input`, the confinement and the meshing options. Those options are now built after the adaptive branch, so I move them up, directly after `input`. The listing then returns 0 before `operands[1]` is touched and before `checkModelPath` runs, which matters because there is no second operand to read. For a conversion, the output path is still checked before Gmsh runs, and `solveAdaptively` still receives the same arguments.

Taking `meshSize` and `refineLevel` from the case has a visible effect: the counts are those of the mesh a conversion with the same options would use. Materials, restraints and loads on the command line are still read, so a malformed value is still a usage error, but they have no influence on the listing. This lets a user add the flag to a half-written command and drop only MODEL. The help text has to say so, otherwise the silence about those options looks like an oversight.

Take a mesh whose curve group `left` has two edges on x = 0, one from y = 0 to y = 2 and the other from y = 2 to y = 4. Today `msh2model plate.geo` ends with "missing MODEL", and the only runs the program accepts do not mention the curve's position at all. With the flag, `msh2model --groups plate.geo` prints "curve left: 2 edges, x 0 to 0, y 0 to 4". If the same group has no name and the tag 7, the line begins with "curve 7:", which is the form the options accept.

A group can also turn out to hold nothing in the mesh. Its smallest and largest coordinates would then still be the infinities they start from, so the range is left out and the line ends after the count, for example "curve cut: 0 edges". That line is useful in itself, because a load on such a group has nothing to act on. A count of one takes the singular, as in "point tip: 1 node". An INPUT without any group gives a single line saying so instead of empty output, which could be mistaken for a failure.

The coordinates are printed with the default six significant digits of a stream. That is enough to tell one side from another, and exact values are the model's business, not the listing's. The order is the order of `groups` in the mesh, since sorting would only hide how the file arranges them. A set of the group's entities keeps the membership test cheap on a fine mesh, and a repeated entity does no harm.

A test should pin down the line for a named surface, an unnamed curve and a point group of a small mesh, including the singular form. It should also check the three usage errors, "missing INPUT", the one for a superfluous MODEL and the one for `--accuracy`, and confirm that none of these runs creates a file. Running the flag with a case file deserves its own case, because it goes through the second list of skipped names. Finally, a plain conversion should give the same model as before, since its meshing options are now set earlier.

@@ -10,14 +10,22 @@
 // loads and a temperature change. MODEL is written whole or not at all. A
 // fault ends the run with one line on standard error and status 1; a
 // command line that cannot be understood ends it with status 2.
-
+//
+//   msh2model --groups [OPTION]... INPUT
+//
+// lists the physical groups of INPUT on standard output and writes no MODEL.
+
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -73,6 +81,14 @@
         "  msh2model -a plane-strain --case wall.case --traction face:TN=98100-9810*y \\\n"
         "            wall.geo wall.inp\n"
         "  msh2model --accuracy 0.5% --case plate.case plate.geo plate.inp\n"
+        "  msh2model --groups plate.geo\n"
+        "\n"
+        "With --groups, INPUT is the only operand and nothing is converted: each\n"
+        "physical group of INPUT is listed on standard output, one a line, by the\n"
+        "name or number the options take, with how many elements, edges or nodes it\n"
+        "has and the range of x and y they cover. A geometry is meshed first, as\n"
+        "--size and --refine (or a case file) say; options that give materials,\n"
+        "restraints or loads are read but not used.\n"
         "\n"
         "With --accuracy P%, the geometry INPUT is solved adaptively in this process:\n"
         "mesh, solve, estimate the error in the energy norm and mesh again with new\n"
@@ -143,6 +159,10 @@
     commandLine.addOption({'s', "size", "H", "largest element size of a geometry"});
     commandLine.addOption({'r', "refine", "N", "split every element in four N times\n"
                                                "(0 to 6)"});
+    commandLine.addOption({'\0', "groups", "",
+                           "list the physical groups of INPUT and\n"
+                           "where they lie; takes no MODEL and not\n"
+                           "--accuracy"});
     commandLine.addOption({'\0', "accuracy", "P%",
                            "solve adaptively: mesh, solve, estimate the\n"
                            "error and mesh again with new element sizes\n"
@@ -292,6 +312,66 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".msh";
+}
+
+// A line of --groups: the group's kind, the name the options take (its
+// number when it has none), how many elements, edges or nodes it has and the
+// range of x and y they cover: "curve left: 8 edges, x 0 to 0, y 0 to 4".
+std::string groupLine(const msh2model::PlaneMesh& mesh, const msh2model::PlaneMesh::Group& group)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::set<int> entities(group.entities.begin(), group.entities.end());
+    std::size_t parts = 0;
+    std::array<double, 2> low{infinity, infinity};
+    std::array<double, 2> high{-infinity, -infinity};
+    // Counts one element, edge or node when its entity belongs to the group.
+    const auto take = [&](int entity, const auto& nodes) {
+        if (entities.count(entity) == 0)
+            return;
+        ++parts;
+        for (const int node : nodes) {
+            const std::array<double, 3>& position = mesh.nodes[static_cast<std::size_t>(node)];
+            for (std::size_t k = 0; k < 2; ++k) {
+                low[k] = std::min(low[k], position[k]);
+                high[k] = std::max(high[k], position[k]);
+            }
+        }
+    };
+    std::string kind = "point";
+    std::string part = "node";
+    if (group.dim == 2) {
+        kind = "surface";
+        part = "element";
+        for (const auto& quad : mesh.quads)
+            take(quad.surface, quad.nodes);
+    } else if (group.dim == 1) {
+        kind = "curve";
+        part = "edge";
+        for (const auto& edge : mesh.edges)
+            take(edge.curve, edge.nodes);
+    } else {
+        for (const auto& point : mesh.points)
+            take(point.point, std::array<int, 1>{point.node});
+    }
+    std::ostringstream line;
+    line << kind << ' ' << (group.name.empty() ? std::to_string(group.tag) : group.name) << ": " << parts << ' '
+         << part << (parts == 1 ? "" : "s");
+    // A group without anything in the mesh has no range.
+    if (parts > 0)
+        line << ", x " << low[0] << " to " << high[0] << ", y " << low[1] << " to " << high[1];
+    line << '\n';
+    return line.str();
+}
+
+// The whole listing of --groups, in the mesh's order of the groups.
+std::string groupListing(const msh2model::PlaneMesh& mesh, const std::string& input)
+{
+    if (mesh.groups.empty())
+        return input + " has no physical groups\n";
+    std::string listing;
+    for (const auto& group : mesh.groups)
+        listing += groupLine(mesh, group);
+    return listing;
 }
 
 // --accuracy: the adaptive loop, one line a step on standard output, then
@@ -366,13 +446,23 @@
     std::string caseFile;
     bool adaptive = false;
     bool vtu = false;
+    // --groups ends with its listing, so it takes INPUT alone.
+    const bool listGroups = invocation.has("groups");
     msh2model::AdaptiveLimits limits;
     if (invocation.action == cli::Invocation::Action::Run) {
-        // Counting the operands here guarantees operands[0] and operands[1] exist when the try
-        // block reads them, since that block is reached only with the action still Run.
-        if (invocation.operands.size() != 2) {
+        // Counting the operands here guarantees that operands[0] and, without --groups,
+        // operands[1] exist when the try block reads them, since that block is reached only with
+        // the action still Run.
+        if (invocation.operands.size() != (listGroups ? 1u : 2u)) {
             invocation.action = cli::Invocation::Action::UsageError;
-            invocation.error = invocation.operands.empty() ? "missing INPUT and MODEL" : "missing MODEL";
+            if (listGroups)
+                invocation.error =
+                    invocation.operands.empty() ? "missing INPUT" : "--groups takes INPUT alone, without a MODEL";
+            else
+                invocation.error = invocation.operands.empty() ? "missing INPUT and MODEL" : "missing MODEL";
+        } else if (listGroups && invocation.has("accuracy")) {
+            invocation.action = cli::Invocation::Action::UsageError;
+            invocation.error = "--groups and --accuracy cannot be given together";
         }
         msh2model::Case fromCommandLine;
         // The loop stops at the first error, so only one message is reported. Options that main
@@ -418,6 +508,9 @@
                     limits.maxEquations = static_cast<long>(limit);
                 continue;
             }
+            // Taken above, with the count of the operands.
+            if (name == "groups")
+                continue;
             if (name == "vtu") {
                 vtu = true;
                 continue;
@@ -477,7 +570,8 @@
                 // missing from it would be passed to addOption, which is not given those options
                 // in the first pass.
                 if (name == "case" || name == "trust-script" || name == "memory-limit" || name == "time-limit" ||
-                    name == "accuracy" || name == "max-steps" || name == "max-equations" || name == "vtu")
+                    name == "accuracy" || name == "max-steps" || name == "max-equations" || name == "vtu" ||
+                    name == "groups")
                     continue;
                 const std::string error = msh2model::addOption(merged, name, value);
                 if (!error.empty())
@@ -487,15 +581,20 @@
             conversion = merged;
         }
         const std::string& input = invocation.operands[0];
+        msh2model::MeshingOptions meshing;
+        meshing.size = conversion.meshSize;
+        meshing.refineLevel = conversion.refineLevel;
+        // The listing comes from the mesh a conversion with the same options would take.
+        if (listGroups) {
+            std::cout << groupListing(msh2model::loadConfined(input, meshing, confinement), input);
+            return 0;
+        }
         const std::string& output = invocation.operands[1];
         // MODEL is checked before Gmsh runs, so a bad output path fails at once and not after a
         // long meshing.
         checkModelPath(output, input);
         if (adaptive)
             return solveAdaptively(input, output, conversion, confinement, limits, vtu);
-        msh2model::MeshingOptions meshing;
-        meshing.size = conversion.meshSize;
-        meshing.refineLevel = conversion.refineLevel;
         // Gmsh reads or meshes INPUT under the given confinement; its faults arrive as
         // ConversionError.
         const msh2model::PlaneMesh mesh = msh2model::loadConfined(input, meshing, confinement);
